The settled pass is meant to be the cheap way to mix keys, yet it is narrower than it should be. mixSettled refuses a pass whenever a drawbar step has changed or the slots are stale, even if every sounding key is settled, so that pass is mixed sample by sample. Within an accepted pass, only the drawbar sum is explicitly worked in registers. Have mixSettled accept those passes too, and do the percussion addition, the weighting and the summing over keys a register at a time. Mixed values must stay as they are, and a false result must still change nothing.

mixSettled opens with one condition that returns false in three situations: no active keys, a set stale flag, or drawbar steps that differ from builtSteps. Only the first says that there is nothing to mix. The other two say that the slots are out of date, which is unrelated to whether the keys are settled. The loop after that condition already asks the relevant questions, through contacts.settled and the check that a released key stays clear of silence.

The cost shows up at the caller. TonewheelGenerator tries mixSettled for a stretch of samples and otherwise calls mixSample for the rows of the bank. So a drawbar moved under a held chord, or a key that has just finished its release, turns a whole stretch into the slow loop. The first mixSample call probably only brings the slots up to date, and every later sample in that stretch pays for it.

The second weakness is inside settledTotalsWith. The drawbar loop uses Highway registers, but it stores its result in keySum, and everything after that is plain loops over count. One loop fills the percussion levels, another adds the term under a conditional, and a last one weights keySum into total. Whether those loops run wide depends on the compiler, and each of the last two reloads what the previous one has just stored.

For the stale case I let mixSettled rebuild the slots itself, but only after every check has passed. rebuild writes numSlots, the slot tables, builtSteps and stale, so calling it before the loop would break the promise that a false result changes nothing. Placed after the loop, it runs only on the path that returns true. A mixSample call at the same moment works from the same contacts, so the gains come out the same.

I considered marking the pass as refused and rebuilding for the next one, but that still loses a pass and changes state on a false result. Rebuilding in setDrawbars is no better, because it has no KeyContacts and several level changes could arrive before any mixing. The place where the slots are about to be read is the right one.

For the arithmetic, I separate what is serial from what is not. An envelope sample depends on the one before it, and so does a percussion level, so those two chains stay scalar and fill small aligned buffers. The rest is independent between samples: summing the drawbars, adding the percussion, multiplying by envelope and velocity, and adding to total. One loop can do all of that with the sum held in a register, and keySum is no longer needed.

I keep the percussion term itself in the serial loop and call Percussion::term there. A register version would have to repeat the 0.45 and 0.5 factors in this file, and the two copies could drift apart. The decay already visits each sounding sample once, so the extra multiplications fit naturally beside it, and only the addition to the key's sum moves into registers.

Not every key needs every step. A held key at full level has an envelope of exactly 1, and most keys carry no percussion. A null pointer says that a buffer does not apply, and the register loop is compiled in four variants, so neither question is asked inside it. Multiplying by 1.0f leaves a float unchanged, so omitting it for full keys gives the same result as weighted with 1.0f.

The order of operations has to be preserved exactly, because the pass must agree with mixSample. The drawbars are still added in p order starting from zero, the percussion is added next, then the product is taken as sum times envelope times velocity, and keys still reach total from the lowest upwards. Whether the compiler fuses a multiplication with an addition is a matter for the build settings, and that still has to be checked, although the present drawbar loop already has the same shape.

There is one small difference in form. Today a sample whose percussion has stopped keeps its keySum, whereas the new loop adds 0.0f. That can only turn a negative zero into a positive one. Since total starts at positive zero, adding a zero of either sign leaves it as it is, so the output does not change.

Take one settled held key, with a single drawbar whose level goes from 1.0 to 0.5. Its step goes from 8 to 4 and its gain from 1.0 to 0.25. Today registration.steps holds 4 while builtSteps holds 8, so mixSettled returns false. With the new lines the key passes the loop, rebuild sets the gain to 0.25, and the call returns true with the values that mixSample would have produced.

For the percussion, take a level of 0.00100003 with a rate of 0.92 per second at 48 kHz. Samples 0 and 1 sound, because the second level is about 0.00100001, and the third is about 0.00099999, below the 0.001 limit. Today percussionLevel is 0 from sample 2 onwards and the sum is kept. The new loop stops after sample 1, fills the remaining entries with 0.0f, and stores the same final level in the key.

Counts that are not a multiple of the register width need care. The present drawbar loop already writes whole registers into keySum, and now total is written that way as well. The buffer has wheelPass entries, and the envelope and percussion buffers are zeroed past count, so no uninitialised value is read. Entries of total from count onwards carry no meaning, and mixSettled copies only the first count of them into mix, so I correct the two comments that describe what is filled.

A test should run two equal mixes side by side, one through mixSettled and one through mixSample, and compare samples, envelopes and percussion levels exactly. It should cover a changed drawbar step under a settled chord, a key in attack, a released key, percussion that ends inside the pass with percSoft both on and off, and a count such as 5. It should also check that, with stale slots and one unsettled key, the result is false and the following mixSample output is unaffected.

@@ -1,5 +1,6 @@
-// The key mix. The settled loop's arithmetic (settledTotalsWith) is compiled
-// once per instruction set; the SIMD library picks the widest this processor runs.
+// The key mix. The settled loop's arithmetic (settledTotalsWith and the steps
+// it is made of) is compiled once per instruction set; the SIMD library picks
+// the widest this processor runs.
 
 #undef HWY_TARGET_INCLUDE
 // The foreach_target header compiles this file once per instruction set Highway targets: the code
@@ -23,30 +24,119 @@
 struct Here
 {
 };
+
+namespace hn = hwy::HWY_NAMESPACE;
+
+using FloatTag = hn::ScalableTag<float>;
+using Floats = hn::Vec<FloatTag>;
+
+// One settled key's part in a pass, as the register loop reads it.
+struct KeyTerm
+{
+    const float* gain;       // the pulled drawbars' gains, in drawbar order, linear
+    const int* wheel;        // the same drawbars' wheel indices
+    int numPulled;           // how many there are
+    const float* envelope;   // one level per sample, or nullptr for a key held at full level
+    const float* percussion; // what the percussion adds to each sample, or nullptr for none
+    float velocity;          // 0 to 1
+};
+
+// Works out a key's envelope for each sample of the pass and returns the last one. Each step needs
+// the one before it, so this chain stays serial. The entries past count, which only fill up the
+// last register, are set to 0.
+inline float fillEnvelope (const KeyMix::SettledPass& pass, float level, bool released, float* envelope) noexcept
+{
+    for (int t = 0; t < pass.count; ++t)
+    {
+        level = KeyMix::envelopeStep (level, released, pass.attackIncrement, pass.releaseDecrement);
+        envelope[t] = level;
+    }
+    std::fill (envelope + pass.count, envelope + WheelBank::wheelPass, 0.0f);
+    return level;
+}
+
+// Works out what the percussion adds to each sample of the pass and returns the level left after
+// it. The level falls on every sample it sounds. Once it no longer sounds it stays where it is, as
+// in mixSample, and the remaining entries are 0.
+inline float fillPercussion (const KeyMix::SettledPass& pass, float level, const float* HWY_RESTRICT wheel,
+                             float* HWY_RESTRICT percussion) noexcept
+{
+    int t = 0;
+    for (; t < pass.count && Percussion::sounds (level); ++t)
+    {
+        percussion[t] = Percussion::term (level, wheel[t], pass.switches.percSoft);
+        level = Percussion::decayed (level, pass.percussionRate, pass.interval);
+    }
+    std::fill (percussion + t, percussion + WheelBank::wheelPass, 0.0f);
+    return level;
+}
+
+// A key's drawbar sum for one register of samples from t on. The pulled drawbars are added in p
+// order for each lane, the same order as mixSample's drawbarSum, so each sample gets the same
+// multiply and add sequence as the scalar loop.
+HWY_INLINE Floats drawbarSumAt (FloatTag df, const KeyTerm& key, const WheelBank& bank, int t)
+{
+    auto sum = hn::Zero (df);
+    for (int p = 0; p < key.numPulled; ++p)
+        sum = hn::Add (sum, hn::Mul (hn::Set (df, key.gain[p]), hn::LoadU (df, bank.column (key.wheel[p]) + t)));
+    return sum;
+}
+
+// Adds one key to the totals, its sum staying in a register from the first drawbar to the
+// velocity. The multiplications follow KeyMix::weighted: envelope first, then velocity. The two
+// switches leave out the steps that a key does not need.
+template <bool moving, bool percussive>
+void addKeyAs (const KeyTerm& key, const WheelBank& bank, int count, float* HWY_RESTRICT total) noexcept
+{
+    const FloatTag df;
+    // The number of floats per register depends on the target being compiled, so the loop steps by
+    // this amount rather than by a fixed width.
+    const int lanes = static_cast<int> (hn::Lanes (df));
+    const auto velocity = hn::Set (df, key.velocity);
+
+    for (int t = 0; t < count; t += lanes)
+    {
+        auto sum = drawbarSumAt (df, key, bank, t);
+        if constexpr (percussive)
+            sum = hn::Add (sum, hn::Load (df, key.percussion + t));
+        if constexpr (moving)
+            sum = hn::Mul (sum, hn::Load (df, key.envelope + t));
+        hn::Store (hn::Add (hn::Load (df, total + t), hn::Mul (sum, velocity)), df, total + t);
+    }
+}
+
+// Picks the register loop that does just the steps this key needs.
+inline void addKey (const KeyTerm& key, const WheelBank& bank, int count, float* total) noexcept
+{
+    const bool moving = key.envelope != nullptr;
+    const bool percussive = key.percussion != nullptr;
+
+    if (moving && percussive)
+        addKeyAs<true, true> (key, bank, count, total);
+    else if (moving)
+        addKeyAs<true, false> (key, bank, count, total);
+    else if (percussive)
+        addKeyAs<false, true> (key, bank, count, total);
+    else
+        addKeyAs<false, false> (key, bank, count, total);
+}
 } // namespace HWY_NAMESPACE
 } // namespace keymix
 
 // Because Here lives in the per-target namespace, each compiled copy defines its own
-// specialization. It zeroes the whole pass, then adds each active key's weighted sum for samples 0
-// to count - 1.
+// specialization. It zeroes the whole pass, then adds each active key's weighted sum a register of
+// samples at a time. The last register may reach past count, so only samples 0 to count - 1 of
+// total mean anything afterwards.
 template <>
 void KeyMix::settledTotalsWith<keymix::HWY_NAMESPACE::Here> (const SettledPass& pass, KeyContacts& contacts, const WheelBank& bank,
                                                              float* total) noexcept
 {
-    namespace hn = hwy::HWY_NAMESPACE;
+    namespace wide = keymix::HWY_NAMESPACE;
     constexpr int wheelPass = WheelBank::wheelPass;
 
-    // Each key's drawbar sum a register of samples at a time, kept there
-    // while the drawbars are added in order.
-    const hn::ScalableTag<float> df;
-    // The number of floats per register depends on the target being compiled, so the drawbar loop
-    // steps by this amount rather than by a fixed width.
-    const int lanes = static_cast<int> (hn::Lanes (df));
-    const int count = pass.count;
-    const int numPulled = registration.numPulled;
-    HWY_ALIGN float keySum[wheelPass];
+    // The serial chains of the key at hand, worked out before its register loop reads them.
     HWY_ALIGN float envelope[wheelPass];
-    HWY_ALIGN float percussionLevel[wheelPass];
+    HWY_ALIGN float percussion[wheelPass];
     std::fill (total, total + wheelPass, 0.0f);
 
     // Visits the set bits of activeKeys from the lowest key up, and m &= m - 1 clears the bit just
@@ -58,65 +148,35 @@
         const int slot = slotOfKey[k];
 
         // A held key at full level stays there: each step gives exactly 1, so
-        // the chain of steps, one after another, is skipped.
-        const bool full = ! key.released && key.envelope >= 1.0f;
-        float e = key.envelope;
-        // A full key skips this loop, so envelope[] is left unfilled for it; the weighting at the
-        // end then uses 1.0f in its place.
-        for (int t = 0; t < count && ! full; ++t)
-        {
-            e = envelopeStep (e, key.released, pass.attackIncrement, pass.releaseDecrement);
-            envelope[t] = e;
-        }
-        // Stores the envelope as it stands after count steps, so the next pass or mixSample
-        // carries on from the last sample.
-        key.envelope = full ? 1.0f : e;
-
-        // Adds the pulled drawbars in p order for each lane, the same order as mixSample's
-        // drawbarSum. Each sample therefore gets the same multiply and add sequence as the scalar
-        // loop.
-        for (int t = 0; t < count; t += lanes)
-        {
-            auto sum = hn::Zero (df);
-            for (int p = 0; p < numPulled; ++p)
-                sum = hn::Add (sum, hn::Mul (hn::Set (df, slotGain[slot][p]), hn::LoadU (df, bank.column (slotWheel[slot][p]) + t)));
-            hn::Store (sum, df, keySum + t);
-        }
-
-        // The per-sample levels are worked out first, so the decay chain stays serial while the
-        // term loop below only reads them.
+        // the chain of steps, one after another, is skipped, and so is the
+        // multiplication by it. Any other key stores its envelope as it stands
+        // after count steps, so the next pass or mixSample carries on from there.
+        const float* keyEnvelope = nullptr;
+        if (! key.released && key.envelope >= 1.0f)
+        {
+            key.envelope = 1.0f;
+        }
+        else
+        {
+            key.envelope = wide::fillEnvelope (pass, key.envelope, key.released, envelope);
+            keyEnvelope = envelope;
+        }
+
+        const float* keyPercussion = nullptr;
         if (pass.switches.percussion && key.percussionTriggered && Percussion::sounds (key.percussionLevel))
         {
-            // The level falls on every sample it sounds, and the term stops once it no longer does.
-            float level = key.percussionLevel;
-            for (int t = 0; t < count; ++t)
-            {
-                const bool sounding = Percussion::sounds (level);
-                // Once the level stops sounding it is no longer decayed, and the remaining samples
-                // get 0. This matches mixSample, which decays only while the level sounds.
-                percussionLevel[t] = sounding ? level : 0.0f;
-                if (sounding)
-                    level = Percussion::decayed (level, pass.percussionRate, pass.interval);
-            }
-            key.percussionLevel = level;
-
-            const float* HWY_RESTRICT wheel = bank.column (tonewheel::percussionWheelIndexFor (k, pass.switches.percHarmonic));
-            for (int t = 0; t < count; ++t)
-            {
-                const float term = Percussion::term (percussionLevel[t], wheel[t], pass.switches.percSoft);
-                // Samples whose level was zeroed keep the drawbar sum unchanged, rather than
-                // having a term added.
-                keySum[t] = percussionLevel[t] > 0.0f ? keySum[t] + term : keySum[t];
-            }
-        }
-
-        const float velocity = key.velocity;
-        if (full)
-            for (int t = 0; t < count; ++t)
-                total[t] += weighted (keySum[t], 1.0f, velocity);
-        else
-            for (int t = 0; t < count; ++t)
-                total[t] += weighted (keySum[t], envelope[t], velocity);
+            const float* wheel = bank.column (tonewheel::percussionWheelIndexFor (k, pass.switches.percHarmonic));
+            key.percussionLevel = wide::fillPercussion (pass, key.percussionLevel, wheel, percussion);
+            keyPercussion = percussion;
+        }
+
+        const wide::KeyTerm term { .gain = slotGain[slot],
+                                   .wheel = slotWheel[slot],
+                                   .numPulled = registration.numPulled,
+                                   .envelope = keyEnvelope,
+                                   .percussion = keyPercussion,
+                                   .velocity = key.velocity };
+        wide::addKey (term, bank, pass.count, total);
     }
 }
 
@@ -307,8 +367,9 @@
     const bool clickOn = switches.keyClick > 0.01f;
 
     // Every check returns before any state changes, so a false result leaves the caller free to
-    // run mixSample sample by sample instead.
-    if (contacts.activeKeys == 0 || stale || ! std::equal (registration.steps, registration.steps + numDrawbars, builtSteps))
+    // run mixSample sample by sample instead. Slots that are out of date are no reason to refuse:
+    // they are rebuilt below, once every key has passed.
+    if (contacts.activeKeys == 0)
         return false;
 
     bool anyKeyHeld = false;
@@ -324,6 +385,11 @@
         anyKeyHeld = anyKeyHeld || ! key.released;
     }
 
+    // The pass is certain to be mixed from here on, so state may change. No contact closes and no
+    // key stops within a settled pass, so slots brought up to date now hold for all of it.
+    if (stale || ! std::equal (registration.steps, registration.steps + numDrawbars, builtSteps))
+        rebuild (contacts);
+
     // Rearming once per sample reproduces the count calls mixSample would have made.
     if (! anyKeyHeld)
         for (int t = 0; t < count; ++t)
@@ -335,8 +401,8 @@
                              .interval = interval,
                              .attackIncrement = attackIncrement,
                              .releaseDecrement = releaseDecrement };
-    // The buffer is sized for a full pass and aligned for the vector stores; the dispatched
-    // arithmetic fills its first count entries.
+    // The buffer is sized for a full pass and aligned for the vector loads and stores. The
+    // dispatched arithmetic works in whole registers, so only the first count entries are read.
     alignas (64) float total[WheelBank::wheelPass];
     keymix::dispatchedTotals (*this, pass, contacts, bank, total);
 
